The stream command sends all its literals back to back as soon as the connection opens, and only then waits for what comes back. A peer that must answer one request before it gets the next cannot be exercised this way, and nothing shows which request went unanswered. Add a `--replies N` option: after each literal, N messages must arrive before the next one goes out, with `--timeout` applying to each wait. Stream and bundle markers are not replies. A refused or unanswered literal ends the run with a failure. Without the option, behaviour stays as it is.

At present runStream waits for the stream to open, then loops over literals.values(), calls sendStream for each one and prints the result. The host loop does not run between two sends. Only after the last literal does runHostLoop start again, so the peer's answers are delivered after everything has been handed to the library.

That suits a burst of independent messages. It does not suit a request and reply exchange, where the second request makes sense only after the first has been answered. The transport is TCP with one connection per run, so running the command once per literal is no substitute: each run opens a new stream and loses whatever state the peer keeps for the connection.

The existing --count does not close this gap. It is a total over the whole run, waited for only in the final wait, and it counts every handler call made once the stream is open, markers included. It can say that two calls came back, but not that each of two requests had its own answer.

I want --replies N, a positive integer checked in the same way as --count. A flag meaning one reply would be a little simpler, but a peer may well answer one request with several messages, and a number covers that for the same amount of code. Zero or a malformed value gives the usage error "bad value for --replies: " followed by the text. Internally, 0 then means that the option is absent.

What counts as a reply needs care. The handler receives markers as well as messages, and a marker has a symbol where a message has its address. A marker that says something about the stream must not release the next request. The tool's shared isMessage already makes this distinction, so I count a call only when it answers true, and only when the option is in use and the stream is open. The call.count > 0 test comes first, as it already does for the opening marker.

This new counter has to be separate from answers. The handler returns early once answers has reached count, so that surplus calls are not printed. If replies were counted after that return, --count 1 with --replies 1 would stall on the second literal although its answer had arrived. I therefore count the message before the early return: --count goes on limiting what is printed and counted towards its total, while the conversation still sees every message.

The sending loop now needs the call counter and the message total, while the call counter, the open state and the answer total are today separate locals captured by the lambda. I gather them in a small struct, StreamTraffic, with a comment on what each member counts. The handler updates it, and the function that sends in turn reads it by const reference. The alternative is a function with two separate parameters in its place, both of them integers that are easy to swap.

For each literal, sendInTurn notes traffic.messages before it sends, then runs the host loop until the difference reaches replies. Taking the note before the send means that a reply delivered at any later moment is counted. It also means that surplus messages already delivered for an earlier literal do not satisfy the next wait. A surplus message that arrives after the next send does count for that send. The tool does not know the peer's protocol and cannot tell such messages apart, so the user has to choose N to match the peer.

If sendStream answers anything but 1, its answer is printed as before and the conversation ends, because no reply can be expected and later literals may depend on this one. If too few replies arrive in time, a line on standard error gives the number received, the number wanted and the literal's position, and the remaining literals are not sent. Carrying on would let a late reply to one request pass for the answer to the next, which is the very confusion the option is meant to remove. A stop signal also ends the conversation as a failure. In that case the message leaves out the time, since the time did not run out.

The timeout applies to each literal, because runHostLoop is started anew for every wait. With the default answerSeconds of 1.0, three literals may take up to about 3 seconds in all. A single deadline for the whole run would make the right value depend on how many literals are given. The connection wait keeps its own value, and --timeout still sets both.

The final wait changes only for the new option. Without --replies it runs exactly as it does now. With --replies and no --count, there is nothing left to wait for once the last literal has been answered, so the command finishes at once. With both options, it waits until the total is reached. If the conversation has already failed, the final wait and its message are skipped, so that one failure is not reported twice.

Take three literals and a peer that answers the first but is silent on the second, with no --count. Today the command prints 1 three times, then the one answer, waits out the second and returns ExitSuccess, because allSent is true and count is 0. With --replies 1 it prints 1, the answer and 1 again, then reports "0 of 1 replies to literal 2 of 3 within 1 s" and returns ExitFailure. The third literal is never sent. If the peer answers all three, the output alternates between a result and its reply, and the command returns ExitSuccess without the closing wait.

That alternating order needs attention, because results go to std::cout while handler lines collect in LineOutput's own buffer. Its documentation promises a flush at a pause, and a wait that ends as soon as its reply arrives may not have had one. So sendInTurn flushes output before each send, and flushes std::cout before each wait. A reader of a pipe then sees every request result ahead of its reply.

Tests should use a peer that answers only after it has received a request, and check that the second literal arrives only after the first answer has gone out. They should also cover a silent peer, a bundle whose markers must not count as replies, --count 1 combined with --replies 1 over two literals, and the rejected value 0. A run without the option should keep its present output and exit status. The program's usage text probably lives with the command dispatch, so whether it lists each command's options still has to be checked.

@@ -1,6 +1,8 @@
 // zephyx-host stream: one object's OSC stream over TCP. It connects, sends
 // each Lingo literal with sendStream once the stream is open, and prints
 // each handler call, the stream's markers included, as listen prints them.
+// With --replies N it holds a conversation: each literal after the first is
+// sent only once N messages have come since the one before it was sent.
 #include <iostream>
 #include <optional>
 
@@ -15,7 +17,8 @@
 // Past the library's connect timeout of 5 s, so that an attempt that times
 // out is shown rather than cut short.
 constexpr double DefaultConnectSeconds = 6.0;
-// Long enough for a peer on the network to answer.
+// Long enough for a peer on the network to answer; with --replies, the time
+// that each literal's replies have.
 constexpr double DefaultAnswerSeconds = 1.0;
 
 struct StreamOptions {
@@ -25,6 +28,7 @@
   std::optional<std::string> bufferSize;
   std::optional<std::string> timeout;
   std::optional<std::string> count;
+  std::optional<std::string> replies;
   bool showSender = false;
   std::vector<std::string> texts;
 };
@@ -36,7 +40,8 @@
                             {"--framing", &options->framing},
                             {"--buffer-size", &options->bufferSize},
                             {"--timeout", &options->timeout},
-                            {"--count", &options->count}},
+                            {"--count", &options->count},
+                            {"--replies", &options->replies}},
                            {{"--show-sender", &options->showSender}}, "stream", &options->texts,
                            error)) {
     return false;
@@ -52,6 +57,55 @@
   if (options->texts.empty()) {
     *error = "stream needs at least one literal";
     return false;
+  }
+  return true;
+}
+
+// What the handler has seen of the stream.
+struct StreamTraffic {
+  // Every handler call, for the host loop.
+  int64_t calls = 0;
+  bool opened = false;
+  // Counted once the stream is open, so that --count counts what comes back.
+  int32_t answers = 0;
+  // Messages alone, no markers, and those past --count too: what --replies
+  // counts. Stays 0 without that option.
+  int64_t messages = 0;
+};
+
+// Sends one literal and prints what sendStream answered; true when that is 1.
+bool sendLiteral(standin::StandInHost& host, standin::LingoObject& object,
+                 const OwnedValue& literal) {
+  const std::string result = host.format(object.call("sendStream", {literal.get()}).get());
+  std::cout << result << "\n";
+  return result == "1";
+}
+
+// Sends the literals in turn, waiting up to `seconds` after each for
+// `replies` messages. Ends with false at the first literal that is refused
+// or not answered in time, since those after it may rest on its answer, and
+// when a stop is requested before the last one is answered.
+bool sendInTurn(standin::StandInHost& host, standin::LingoObject& object, LineOutput& output,
+                const StreamTraffic& traffic, const std::vector<OwnedValue>& literals,
+                int32_t replies, double seconds) {
+  for (size_t index = 0; index < literals.size(); ++index) {
+    if (stopRequested()) return false;
+    // The replies so far come before the next result, also in a pipe.
+    output.flush();
+    const int64_t before = traffic.messages;
+    const bool sent = sendLiteral(host, object, literals[index]);
+    std::cout.flush();
+    if (!sent) return false;
+    const auto received = [&] { return traffic.messages - before; };
+    runHostLoop(host, output, traffic.calls, seconds,
+                [&] { return stopRequested() || received() >= replies; });
+    if (received() < replies) {
+      std::cerr << "zephyx-host: " << received() << " of " << replies << " replies to literal "
+                << index + 1 << " of " << literals.size();
+      if (!stopRequested()) std::cerr << " within " << seconds << " s";
+      std::cerr << "\n";
+      return false;
+    }
   }
   return true;
 }
@@ -82,6 +136,11 @@
   if (stream.count && !(parseInteger(*stream.count, &count) && count > 0)) {
     return usageError("bad value for --count: " + *stream.count);
   }
+  // 0 without the option: the literals are sent without waiting.
+  int32_t replies = 0;
+  if (stream.replies && !(parseInteger(*stream.replies, &replies) && replies > 0)) {
+    return usageError("bad value for --replies: " + *stream.replies);
+  }
 
   standin::StandInHost host;
   host.scriptContext().setRecordLimit(0);
@@ -103,19 +162,21 @@
   }
 
   LineOutput output;
-  int64_t calls = 0;
-  bool opened = false;
-  // Counted once the stream is open, so that --count counts what comes back.
-  int32_t answers = 0;
+  StreamTraffic traffic;
   host.scriptContext().setHandler("onStream", [&](const standin::HandlerCall& call) {
-    ++calls;
-    const bool opening = !opened && call.count > 0 && host.format(call.args[0]) == "#streamopen";
-    if (!opening && opened && count > 0 && answers >= count) return StatusOk;
+    ++traffic.calls;
+    const bool opening =
+        !traffic.opened && call.count > 0 && host.format(call.args[0]) == "#streamopen";
+    // Before the limit of --count, which must not hold up the conversation.
+    if (replies > 0 && traffic.opened && call.count > 0 && isMessage(host, call)) {
+      ++traffic.messages;
+    }
+    if (!opening && traffic.opened && count > 0 && traffic.answers >= count) return StatusOk;
     printCall(output, host, *object, call, stream.showSender);
     if (opening) {
-      opened = true;
-    } else if (opened) {
-      ++answers;
+      traffic.opened = true;
+    } else if (traffic.opened) {
+      ++traffic.answers;
     }
     return StatusOk;
   });
@@ -135,8 +196,9 @@
     return ExitFailure;
   }
 
-  runHostLoop(host, output, calls, connectSeconds, [&] { return opened || stopRequested(); });
-  if (!opened) {
+  runHostLoop(host, output, traffic.calls, connectSeconds,
+              [&] { return traffic.opened || stopRequested(); });
+  if (!traffic.opened) {
     std::cerr << "zephyx-host: no connection to " << *stream.destination << " within "
               << connectSeconds << " s\n";
     object->call("forget");
@@ -144,18 +206,26 @@
   }
 
   bool allSent = true;
-  for (const OwnedValue& literal : literals.values()) {
-    const std::string result = host.format(object->call("sendStream", {literal.get()}).get());
-    std::cout << result << "\n";
-    allSent = allSent && result == "1";
+  if (replies > 0) {
+    allSent = sendInTurn(host, *object, output, traffic, literals.values(), replies,
+                         answerSeconds);
+  } else {
+    for (const OwnedValue& literal : literals.values()) {
+      allSent = sendLiteral(host, *object, literal) && allSent;
+    }
   }
   std::cout.flush();
-  const bool counted = runHostLoop(host, output, calls, answerSeconds, [&] {
-    return stopRequested() || (count > 0 && answers >= count);
-  });
-  const bool allAnswered = count == 0 || (counted && answers >= count);
+  // After a conversation only --count can ask for more, and a conversation
+  // that broke off has been reported already.
+  bool allAnswered = true;
+  if (replies == 0 || (allSent && count > 0)) {
+    const bool counted = runHostLoop(host, output, traffic.calls, answerSeconds, [&] {
+      return stopRequested() || (count > 0 && traffic.answers >= count);
+    });
+    allAnswered = count == 0 || (counted && traffic.answers >= count);
+  }
   if (!allAnswered) {
-    std::cerr << "zephyx-host: " << answers << " of " << count << " handler calls within "
+    std::cerr << "zephyx-host: " << traffic.answers << " of " << count << " handler calls within "
               << answerSeconds << " s\n";
   }
   object->call("disconnectStream");
